ABC_VoiceSymbol_DumpText spells out the same name, "@", start position and quoted source text form twice, once for the symbol and once for its tokens. Define that form in one place so the two cannot drift apart. The dumped text must stay exactly the same.

ABC_VoiceSymbol_DumpText builds one line from a head and, when bWithTokens is set, a braced list of tokens. The head is the kind name, "@", the StartIndex of Info.ABCTextRange, a blank and the result of Quoted. Each token is its type name followed by the same four parts, taken from T.ABCTextRange. The two expressions differ only in the name and the range, but each is written out in full, so a change to the notation has to be made twice. If one were missed, a symbol and its tokens would show their positions or text differently within one line.

I put the shared form into a small function next to Quoted in the unnamed namespace. It takes the name, the whole text and the range. It receives the name as a QString because the symbol and the token get theirs from different functions, ABC_VoiceSymbol_KindName and ABC_TokenType_Name. Extending Quoted itself would mix quoting with labelling, and a lambda inside ABC_VoiceSymbol_DumpText would make that function longer without making it clearer. The arrow, the written-back score text, the braces and the commas each belong to only one part of the line, so they stay where they are.

The output has to match character for character, because tests compare these dumps as text. Take a note that covers "1_" at position 4, with a pitch token and a duration token. The present code gives note@4 "1_" => 1_  {Note_Pitches@4 "1", Note_Duration@5 "_"}, and the new code gives the same line. An unknown kind that covers "x" at position 7 still starts with ?@7 "x" => and has nothing after the arrow.

Both ranges still go through Quoted with the same Text, so a range that does not fit the text is treated as it is now. Token positions still count from the start of Text, so the comment that says so remains true. No signature changes, and callers need no adjustment. A test should pin down one full line with at least two tokens, which covers the head, the token form and the separator together.

@@ -23,6 +23,13 @@
 QString Quoted(const QString &Text, const TKtRange &Range) {
     if (!ABC_RangeIsValid(Text, Range)) return QStringLiteral("<none>");
     return QLatin1Char('"') + Text.mid(Range.StartIndex, Range.Length) + QLatin1Char('"');
+}
+
+// The form that a symbol and each of its tokens share: note@4 "1_" for a note that covers "1_" at
+// position 4 of Text.
+QString Located(const QString &Name, const QString &Text, const TKtRange &Range) {
+    return Name + QLatin1Char('@') + QString::number(Range.StartIndex) + QLatin1Char(' ') +
+           Quoted(Text, Range);
 }
 
 } // namespace
@@ -127,9 +134,8 @@
 // An unknown kind that covers "x" at position 7 gives: ?@7 "x" => with nothing after the arrow.
 QString ABC_VoiceSymbol_DumpText(const QString &Text, const TrecVek4ABCParseInfo_SymbolHeader &Info,
                                  bool bWithTokens) {
-    QString S = ABC_VoiceSymbol_KindName(Info.aType) + QLatin1Char('@') +
-                QString::number(Info.ABCTextRange.StartIndex) + QLatin1Char(' ') +
-                Quoted(Text, Info.ABCTextRange) + QStringLiteral(" => ") + ABC_VoiceSymbol_ToABCText(Info);
+    QString S = Located(ABC_VoiceSymbol_KindName(Info.aType), Text, Info.ABCTextRange) +
+                QStringLiteral(" => ") + ABC_VoiceSymbol_ToABCText(Info);
     // A symbol without tokens still gets "{}", so the line shows that tokens were asked for.
     if (bWithTokens) {
         S += QStringLiteral("  {");
@@ -137,8 +143,7 @@
             const TrecVek4ABCTokenInfoItem &T = Info.TokenItems[I];
             if (I) S += QStringLiteral(", ");
             // Token positions count from the start of Text, not from the start of the symbol.
-            S += ABC_TokenType_Name(T.aType) + QLatin1Char('@') + QString::number(T.ABCTextRange.StartIndex) +
-                 QLatin1Char(' ') + Quoted(Text, T.ABCTextRange);
+            S += Located(ABC_TokenType_Name(T.aType), Text, T.ABCTextRange);
         }
         S += QLatin1Char('}');
     }
